The forwarding dialogs can be filled in from the keyboard but not finished from it: Enter does not confirm from a field, and Escape does not cancel. Enter, on the main keys or the keypad, should act as OK, and Escape as the cancel or close button. If a push button has the focus, Enter should press that one, so that Enter on Cancel never confirms a forwarding.

ForwardingWindow is a plain QWidget and not a QDialog, so it gets none of the key handling that a dialog brings. Its two buttons react to their clicked signals, and no key is bound to either of them in the constructor. Escape therefore reaches nothing, and Return in a field does not lead to ok(). A user who types a destination has to tab to the OK button or reach for the mouse. The three forwarding dialogs all derive from this class, so the constructor is the place that serves them together.

Turning the base class into a QDialog would bring default buttons, but it would also bring accept(), reject() and their own closing rules, which compete with unloadWindow(). Overriding keyPressEvent() needs a new declaration in the class, and it only sees keys that a child widget lets through. QPushButton::setShortcut() holds a single sequence and would replace a mnemonic that comes from the button text. Separate QShortcut objects avoid all of this. They click the buttons instead of calling ok() or unloadWindow() directly, so the geometry is still stored first on Cancel, and a disabled button still refuses.

Enter needs more care than Escape. If the user has tabbed to Cancel, confirming would be the opposite of what the focus suggests, so a focused QPushButton is the one that gets clicked, and m_ok is used otherwise. The shortcut also consumes the key before a line edit sees it, so the edit does not emit editingFinished for it. I therefore move the focus to the button before the click, and a field that commits its value on losing the focus does so in time. Auto-repeat is off, because a held key should not confirm again and again while a refusal message comes and goes.

Take a user who types 204 in the destination field and presses Return. At present nothing is confirmed and the window waits. With the shortcut, focusWidget() is the field, the cast gives null, m_ok takes the focus and is clicked, and ok() runs with 204 committed. If the focus is on m_cancel instead, the same key clicks m_cancel, which stores the geometry and unloads the window. Escape in the field does the same as that second case, whereas today it has no effect.

A test should show and activate the window, then check that Return and the keypad Enter each reach ok() once from a field, that Return on the cancel button emits unloaded without calling ok(), and that Escape emits unloaded once. An open combo box popup should keep its own keys, since a window shortcut does not match while a popup is active. It still has to be checked that no derived dialog binds the same keys, because Qt would then treat them as ambiguous, and that the subscriber table does not rely on Return. The comment at the top says that the constructor only creates the buttons, so it has to mention the keys too.

@@ -1,6 +1,7 @@
 /*
  * Gives the forwarding dialogs their common life cycle: build, restore the stored geometry, save
- * it on changes and unload. The constructor only creates the buttons; a derived class lays them
+ * it on changes and unload. The constructor only creates the buttons and the keys that press them
+ * (Enter for OK, Escape for Cancel); a derived class lays the buttons
  * out, through placeForm() or by itself, and calls restore(). Cancel, the close box and a derived
  * class's close request meet in unloadWindow(), which hides the window and leaves its release to
  * whoever listens to unloaded.
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace dalvora::features {
 
@@ -35,6 +37,27 @@
         storeGeometry(*this, m_geometry);
         unloadWindow();
     });
+
+    // A plain window has no default and no cancel button as a QDialog has, so the keys are bound
+    // here. They click the buttons, so a key does just what the mouse does.
+    const auto confirm = [this] {
+        // A push button that has the focus is the one meant: Enter on Cancel must not confirm.
+        auto* focused = qobject_cast<QPushButton*>(focusWidget());
+        QPushButton* button = focused ? focused : m_ok;
+        // The shortcut takes the key away from the field being edited; losing the focus lets the
+        // field finish its entry before the click.
+        button->setFocus();
+        button->click();
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), this);
+        // A key held down confirms once.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, confirm);
+    }
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, m_cancel, &QPushButton::click);
 }
 
 void ForwardingWindow::placeForm(ForwardingForm& form, const foundation::Texts& texts,
